In the main game play tests, a turn that never takes place does not stop the test. When a shot finds no aim, does not leave the launcher or does not finish, the test records that and then goes on to check cells, counters and popups, so the real cause is buried under failures that follow from it. The straight-up test does not even notice a launcher that did not fire. The turn report can also stay attached to a destroyed stream when its test ends early. Each test should stop at the first broken step and say where the game stood.

The weakness sits in ShootInto. It is a void helper of the fixture, and it uses ASSERT_TRUE, ASSERT_NE and ASSERT_GE for the three things that can go wrong: no aim, a bullet still in Stop, and a turn that does not end. In GoogleTest a fatal assertion only returns from the function that contains it. So the failure is recorded, ShootInto returns, and the test body that called it carries on as if the turn had been played.

ThreeOfAColourBurstAndTheMoveCounterDrops shows what that costs. Suppose AimFor finds nothing for the cell (0, 2). Today the output begins with "no aim lands in (0, 2)", but the test then checks cells that no shot has touched. It expects (0, 0) and (0, 1) to be empty and the counter to read "4" while it still reads "5". One cause turns into a list of failures, and most of them describe the board rather than the aim.

The tests that end in a popup are worse, because they also spend time. After a failed shot, ClearingTheBoardWinsAndShowsTheWinPopup goes on to wait up to 300 frames for a win popup that has no reason to appear, and FreeingTheLastBuddyWins waits up to 400. The last message is then about the popup wait, which is the furthest point from the actual fault.

There are two ways to make the body stop. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but the stop then depends on a wrapper around a call that looks complete without it. The other is to let each step return a testing::AssertionResult and put ASSERT_TRUE around it in the body. I prefer the second, because the body then reads as a sequence of asserted steps, and the failure message still comes from the step itself.

With that choice, ShootInto returns AssertionFailure with the same "no aim lands in" text when there is no aim. Otherwise it hands the touch point to a second step, ShootAt, which presses, releases, checks that the bullet has left Stop and waits for the turn to end. For the example above, the new outcome is a single failure at the ASSERT_TRUE around ShootInto, with the cell (0, 2) in its message, and none of the cell or counter checks run.

Splitting out ShootAt also closes a gap in AShotStraightUpAnEmptyColumnLandsInTheTopRow. That test aims at a fixed point above the launcher instead of at a cell, so it calls finger.ShootAt directly and only waits for RunUntilTurnOver. It skips the check that the fixture's own comment calls necessary, namely that a bullet still in Stop never left. RunUntilTurnOver counts a free board with a stopped bullet as a finished turn, so a launcher that does not fire passes that wait at once. The first complaint is then that (0, 5) is empty.

After the change, the same situation in that test gives "the launcher did not fire" before any cell is read. The touch point stays gunUIPos plus (0, 250), so the shot itself does not change. The check should hold for a working launcher, because it comes at the same moment after the release as in ShootInto, and a shot up an empty column probably has a long way to fly at that point.

Loading has the same shape in all eight tests: scene.Load followed by ASSERT_GE on RunUntilIngame. That pair already stops the test correctly, since it stands in the body, but its message only says that -1 is not at least 0. I fold the pair into a Start step that takes the fixture name and an optional level with the default 1. AWinIsCreditedToTheLevelTheSceneWasBuiltFor still passes 10 and still changes the stored current level after play has started, because that order is the point of the test.

A bare "did not start" or "did not end" is not much help either, as these waits run for many frames and leave no trace. So the steps that wait share a small function, Outcome, which appends GameState::state, GameState::stateIngame, NUMBER_SHOTS and, when there is a bullet, its state. I print the enums as integers, because their numbers are fixed by the game and no text form is at hand. A reader can then tell a level that is already lost from a board that never became free.

The popup waits become a step as well, WaitShown, which takes the popup and the frame limit. Today the lambdas dereference the result of Find without a check, so a scene without the popup would crash the test binary instead of failing one test. The new step reports a missing popup as a failure. The limits stay as they are, 300 for the two win_clear tests, 400 for win_buddy and 200 for lose. I take the parameter as a UIPopupBase pointer, because IsShown is declared there and one function then serves both the win and the lose popup.

Stopping earlier makes one existing hazard more likely, so it has to be dealt with at the same time. TheReportTellsWhatAPlayerShotDid enables TurnReport on a local ostringstream and disables it with a plain call further down. If the body returns between the two, which the ASSERT_GE after the load can already cause, the report keeps a reference to a destroyed stream. A later test that plays a turn would then write into it.

I therefore tie the two calls to a small struct, CapturedReport, which owns the stream, enables the report in its constructor and disables it in its destructor. Every way out of the body now detaches the report before the stream goes away. The report stays enabled while the text is parsed, which is harmless, because no frame runs between the poll and the end of the test. The comment on the poll mentions disabling the report, so it needs new wording.

The result of that poll is currently dropped. If no record arrives within the 30 frames, the test fails on parsing an empty string and prints that empty string. I assert the poll itself with the message "no turn was reported", so silence and an unreadable line become different failures. A passing run cannot be affected, since ParseTurn could not have produced a turn from an empty stream.

No expectation about the game is loosened or removed: the cells, counts, states, titles and stored progress checked after each turn stay the same. What the tests newly pin down is that the straight-up shot really leaves the launcher and that the turn record arrives within its window. The fixture names std::string in its own code now, so I include <string> directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "autoplay/TurnReport.h"
 #include "engine/render/TextRenderer.h"
@@ -25,43 +26,77 @@
 using hexpop::Vec2;
 using scenetest::Finger;
 using scenetest::MainGameScene;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+// The turn report, written to `out` for as long as this lives. A test that stops early must not
+// leave the report attached to a stream that is gone.
+struct CapturedReport {
+    std::ostringstream out;
+    CapturedReport() { autoplay::TurnReport::Enable(out); }
+    ~CapturedReport() { autoplay::TurnReport::Disable(); }
+};
 
 struct MainGamePlayTest : ::testing::Test {
     MainGameScene scene;
     Finger finger;
 
-    // Aims at `cell` through the launcher, releases, and waits for the turn to end.
-    void ShootInto(Vec2 cell) {
-        auto aim = Finger::AimFor(cell);
-        ASSERT_TRUE(aim) << "no aim lands in (" << cell.R << ", " << cell.C << ")";
-        finger.ShootAt(aim->touch);
+    // The steps of a test return their outcome for an ASSERT_TRUE in the test body: an ASSERT_*
+    // in here would end only the helper, and the test would go on without its turn.
+
+    // Loads fixture `name` as level `level` and waits until play has started.
+    AssertionResult Start(const std::string& name, int level = 1) {
+        scene.Load(name, level);
+        return Outcome(MainGameScene::RunUntilIngame() >= 0, "play did not start");
+    }
+    // Presses and releases at the screen point `touch`, and waits for the turn to end.
+    AssertionResult ShootAt(engine::Vector2 touch) {
+        finger.ShootAt(touch);
         // Checked straight after the release: a bullet still in Stop never left, and waiting for
         // its turn to end would hide the real cause.
-        ASSERT_NE(Finger::Loaded()->state, hexpop::BulletState::Stop) << "the launcher did not fire";
-        ASSERT_GE(Finger::RunUntilTurnOver(), 0);
+        auto* bullet = Finger::Loaded();
+        if (!bullet || bullet->state == hexpop::BulletState::Stop) return Outcome(false, "the launcher did not fire");
+        return Outcome(Finger::RunUntilTurnOver() >= 0, "the turn did not end");
+    }
+    // Aims at `cell` through the launcher and plays the shot.
+    AssertionResult ShootInto(Vec2 cell) {
+        auto aim = Finger::AimFor(cell);
+        if (!aim) return AssertionFailure() << "no aim lands in (" << cell.R << ", " << cell.C << ")";
+        return ShootAt(aim->touch);
+    }
+    static AssertionResult WaitShown(const hexpop::UIPopupBase* popup, int maxFrames) {
+        if (!popup) return AssertionFailure() << "the scene has no such popup";
+        const int frames = MainGameScene::RunUntil([popup] { return popup->IsShown(); }, maxFrames);
+        return Outcome(frames >= 0, "the popup did not show");
+    }
+    // Success, or a failure that tells what went wrong and where the game stood.
+    static AssertionResult Outcome(bool ok, const char* problem) {
+        if (ok) return ::testing::AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << problem << "; state " << static_cast<int>(GameState::state) << ", stateIngame "
+                << static_cast<int>(GameState::stateIngame) << ", moves left " << GameDefine::NUMBER_SHOTS;
+        if (auto* bullet = Finger::Loaded()) failure << ", bullet state " << static_cast<int>(bullet->state);
+        return failure;
     }
     static const hexpop::Bubble* At(int r, int c) { return MainGameScene::Board()->At(r, c); }
 };
 
 TEST_F(MainGamePlayTest, AShotStraightUpAnEmptyColumnLandsInTheTopRow) {
-    scene.Load("straight_up");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    ASSERT_TRUE(Start("straight_up"));
     auto* gun = Finger::Gun();
     // Straight above the launcher, clear of the swap circle.
-    finger.ShootAt(gun->gunUIPos + engine::Vector2{0, 250});
-    ASSERT_GE(Finger::RunUntilTurnOver(), 0);
+    ASSERT_TRUE(ShootAt(gun->gunUIPos + engine::Vector2{0, 250}));
     ASSERT_TRUE(At(0, 5));
     EXPECT_EQ(At(0, 5)->bData.color, BubbleColor::Blue);
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, 4);
 }
 
 TEST_F(MainGamePlayTest, ThreeOfAColourBurstAndTheMoveCounterDrops) {
-    scene.Load("three_match");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    ASSERT_TRUE(Start("three_match"));
     auto* counter = Finger::Gun()->txtNumberShoot;
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->text(), "5");
-    ShootInto({0, 2});
+    ASSERT_TRUE(ShootInto({0, 2}));
     EXPECT_FALSE(At(0, 0));
     EXPECT_FALSE(At(0, 1));
     EXPECT_FALSE(At(0, 2));
@@ -72,11 +107,10 @@
 }
 
 TEST_F(MainGamePlayTest, BubblesThatHungFromTheBurstGroupFall) {
-    scene.Load("drop");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    ASSERT_TRUE(Start("drop"));
     ASSERT_TRUE(At(1, 0));
     ASSERT_TRUE(At(2, 0));
-    ShootInto({0, 2});
+    ASSERT_TRUE(ShootInto({0, 2}));
     EXPECT_FALSE(At(0, 0));
     EXPECT_FALSE(At(1, 0));
     EXPECT_FALSE(At(2, 0));
@@ -86,17 +120,14 @@
 }
 
 TEST_F(MainGamePlayTest, TheReportTellsWhatAPlayerShotDid) {
-    std::ostringstream out;
-    autoplay::TurnReport::Enable(out);
-    scene.Load("drop");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({0, 2});
+    CapturedReport report;
+    ASSERT_TRUE(Start("drop"));
+    ASSERT_TRUE(ShootInto({0, 2}));
     // The turn's end does not have to be the frame on which the record is written, so the stream
-    // is polled for up to 30 more frames before the report is disabled.
-    MainGameScene::RunUntil([&] { return !out.str().empty(); }, 30);
-    autoplay::TurnReport::Disable();
-    auto turn = autoplay::TurnReport::ParseTurn(out.str());
-    ASSERT_TRUE(turn) << out.str();
+    // is polled for up to 30 more frames before its text is read.
+    ASSERT_GE(MainGameScene::RunUntil([&] { return !report.out.str().empty(); }, 30), 0) << "no turn was reported";
+    auto turn = autoplay::TurnReport::ParseTurn(report.out.str());
+    ASSERT_TRUE(turn) << report.out.str();
     EXPECT_EQ(turn->turn, 1);
     EXPECT_EQ(turn->color, BubbleColor::Blue);
     EXPECT_TRUE(turn->landed);
@@ -110,25 +141,23 @@
 }
 
 TEST_F(MainGamePlayTest, ClearingTheBoardWinsAndShowsTheWinPopup) {
-    scene.Load("win_clear");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({0, 2});
+    ASSERT_TRUE(Start("win_clear"));
+    ASSERT_TRUE(ShootInto({0, 2}));
     EXPECT_EQ(GameState::state, State::GameWin);
     auto* win = MainGameScene::Find<hexpop::UIPopupWin>();
-    ASSERT_GE(MainGameScene::RunUntil([win] { return win->IsShown(); }, 300), 0);
+    ASSERT_TRUE(WaitShown(win, 300));
     EXPECT_EQ(hexpop::PlayerData::BestLevelFinish(), 1);
     EXPECT_EQ(hexpop::PlayerData::GetNumberRemainBubbles(1), 2);
 }
 
 TEST_F(MainGamePlayTest, AWinIsCreditedToTheLevelTheSceneWasBuiltFor) {
-    scene.Load("win_clear", 10);
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    ASSERT_TRUE(Start("win_clear", 10));
     // Changed after the level 10 board exists, so the stored current level and the level being
     // played disagree. The win must go under 10 and leave no key for level 1.
     hexpop::PlayerData::SetCurrentLevel(1);  // as another copy of the game could have left it
-    ShootInto({0, 2});
+    ASSERT_TRUE(ShootInto({0, 2}));
     auto* win = MainGameScene::Find<hexpop::UIPopupWin>();
-    ASSERT_GE(MainGameScene::RunUntil([win] { return win->IsShown(); }, 300), 0);
+    ASSERT_TRUE(WaitShown(win, 300));
     EXPECT_EQ(win->levelText->text(), "Level 10");
     EXPECT_EQ(hexpop::PlayerData::BestLevelFinish(), 10);
     EXPECT_EQ(hexpop::PlayerData::GetNumberRemainBubbles(10), 2);
@@ -136,24 +165,22 @@
 }
 
 TEST_F(MainGamePlayTest, FreeingTheLastBuddyWins) {
-    scene.Load("win_buddy");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({0, 2});
+    ASSERT_TRUE(Start("win_buddy"));
+    ASSERT_TRUE(ShootInto({0, 2}));
     EXPECT_EQ(GameState::state, State::GameWin);
     auto* win = MainGameScene::Find<hexpop::UIPopupWin>();
-    ASSERT_GE(MainGameScene::RunUntil([win] { return win->IsShown(); }, 400), 0);
+    ASSERT_TRUE(WaitShown(win, 400));
 }
 
 TEST_F(MainGamePlayTest, TheLastMoveWithoutTheGoalLoses) {
-    scene.Load("lose");
-    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
-    ShootInto({1, 4});
+    ASSERT_TRUE(Start("lose"));
+    ASSERT_TRUE(ShootInto({1, 4}));
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, 0);
     // The state is already GameOver when the turn ends, while the popup may take up to 200 more
     // frames. The best level of 0 checked last shows that a loss records no finish.
     EXPECT_EQ(GameState::state, State::GameOver);
     auto* lose = MainGameScene::Find<hexpop::UIPopupLose>();
-    ASSERT_GE(MainGameScene::RunUntil([lose] { return lose->IsShown(); }, 200), 0);
+    ASSERT_TRUE(WaitShown(lose, 200));
     EXPECT_EQ(lose->titleText->text(), "Out of moves!");
     EXPECT_EQ(hexpop::PlayerData::BestLevelFinish(), 0);
 }
